Reading failures in the new-row and new-column name formulas, and rejected seeds, should be shown where they happen, as range errors already are. Today a name formula that cannot be read gets at best a message in the preview's place, or an underline in the innocent formula field. A seed above the largest allowed value, or an emptied seed field, is ignored without a word, and the previous seed stays in force.

Underline the field at fault and explain the problem beneath it, in place of the preview message. Drop the mark once the text is corrected. Valid input must report as before.

The output options hold three fields whose content can be wrong without the page saying where: the two name fields and the seed. The name fields are formulas, so they can fail to read just like the main formula. The seed is a number whose validator accepts 1 to 20 digits, while `readSeed` decides whether the value really fits. I want all three to behave like the range fields, with an underline in the field and a red line below it.

In `showPreviewBlock`, a reading failure is compared only with the formula field's text. When they differ, `formulaFailure` is false and the code selects page 2 of the preview stack, which shows the joined messages. For a broken name formula the user therefore sees a message in the preview's place, but nothing points to the field that caused it. The hint about a misspelt name is also lost, because only the formula branch goes through `showFormulaMessage`.

`showFormulaError` with a `KXEquationReadError` is worse for this case. It passes the failure's start and length straight on to be marked in the formula field and never checks whose text the failure carries. The controller calls this overload when it has a reading failure. Whether it filters out name failures first still has to be checked, but the editor has the fields at hand and can route the failure correctly either way.

The seed problem is in `slotValueChanged`. When `readSeed` returns false, the branch simply ends. Not emitting is right, because the model must keep a valid seed. The silence is the defect: the field displays one value while the random draws come from another, and a user who wants a reproducible table has no way to notice.

Take a formula `i+j` and a row name `sqr(i)`, and suppose the reader reports start 0 and length 3. Under the present lines the preview compares `sqr(i)` with `i+j`, finds no match and shows page 2. If the same failure reaches `showFormulaError`, the range 0 to 3 is marked in the formula field, which underlines the whole of a correct `i+j`. Under the new lines both paths find `m_rowNameEdit`, underline `sqr` there, and write the message and any hint beneath it. The preview then selects page 0, following the existing rule that a message under a field is not repeated.

For the seed, take `18446744073709551616`, which is 2^64 and has 20 digits. The validator lets it through, `readSeed` rejects it, and today nothing is reported at all. With the change the field is underlined from 0 over its 20 characters, and the line below gives the allowed range and the seed that stays in use. That number comes from `m_model->seed()`, which is probably the last accepted value, since the controller presumably stores what `seedChanged` reports. Deleting the last digit gives a value that fits, so the mark disappears and `seedChanged` is emitted as it is now.

The way to identify the field is the text comparison that the preview already uses for the formula. `KXEquationReadError` carries the text that failed, so a name field is at fault when it still holds exactly that text. This also discards results for older text, because a user who has typed on no longer matches. If neither name field matches, both paths do what they do today. Should the formula and a name hold the same text, the formula is preferred, which preserves the present result for formula failures.

I considered reusing `showRangeError`, but it takes a `RangeField`, and the names and the seed are not among those values. It also marks one field at a time, whereas a bad seed and a bad name can exist together. Each of the three fields therefore gets its own line in the grid row directly below it, which moves the column name to row 8 and the seed to row 10. The lines start hidden, so the options should look the same until something fails.

The header cannot change with this work, so I have no new members for those labels. I give each field an object name and find its line by that name plus a suffix, within the field's own parent. The hidden state of the line doubles as the record of whether the field is marked. `clearFieldError` returns at once for a hidden line and so sends no needless input-method event while the user is typing.

The `underline` helper is defined further down, next to the range code, but `showFormulaError` now needs it earlier. A declaration in the first anonymous namespace is enough, as both blocks belong to the same namespace in this source file. The expression that puts a hint on its own line already stands twice, in `showFormulaMessage` and `showRangeError`. The name fields would need it a third time, so I move it into `messageWithHint` and let all three use it. The resulting text is the same for the two existing callers.

Clearing needs care. The name branches of `slotValueChanged` take the mark away before they emit, because a mark made for older text is wrong as soon as the text changes. The cause can also go away without an edit, for example when the user adds a missing constant. For that reason every preview block other than `TooSlow` clears the name marks that it does not repeat, as it already does for the range mark. The seed mark is not touched there, since a preview says nothing about the text in the seed field.

Empty text and empty spans are the edge cases. An emptied seed field is rejected by `readSeed`, so the line appears until a digit is typed. That is slightly eager but true, because the old seed really does remain in use. A reading failure may also mark a place instead of characters, possibly after the last one, where an underline would have nothing to draw on. `showFieldError` moves such a start back to the last character and always asks for a length of at least 1.

Focus should differ by path. When a failure arrives through `showFormulaError`, I place the caret at the failing position and focus the name field, just as the formula gets the focus today. When it comes from the preview, the user may be typing in another field, so neither caret nor focus may move. That matches the `false` that the preview branch passes to `markError`.

Tests should feed `showFormulaError` a failure whose text equals the row name and check that the formula field stays unmarked while the line under the row name holds the message. The same check belongs to the column name, and a failure with the formula's own text must still land in the formula field. For the preview, a broken name should select page 0, and a following good block should hide the line. For the seed, 2^64 must show the line without emitting `seedChanged`, while 2^64-1 must hide it and emit once.

@@ -72,6 +72,67 @@
 QSpacerItem* createSpacer()
 {
     return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Defined beside showRangeError; a length of 0 takes the underline away.
+void underline(QLineEdit* edit, int start, int length);
+
+// The message, then on a line of its own the likely cause when the variables tell one.
+QString messageWithHint(const QString& message, const KXEquationReadError* failure,
+                        const KXEquationVariableModel& variables)
+{
+    const QString hint = failure ? KXEquationReadHint::hint(*failure, variables) : QString();
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+}
+
+// Names the field and gives it an error line of its own in the given grid row, hidden until
+// something goes wrong. errorLine finds the line again by the field's name.
+void addErrorLine(QGridLayout* grid, int row, QLineEdit* edit, const QString& name)
+{
+    edit->setObjectName(name);
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(name + QLatin1String("Message"));
+    line->setStyleSheet(QStringLiteral("QLabel {color: #c01818}"));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    grid->addWidget(line, row, 0, 1, 7);
+}
+
+QLabel* errorLine(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QLatin1String("Message"));
+}
+
+// Only for fields that addErrorLine prepared.
+void showFieldError(QLineEdit* edit, int start, int length, const QString& message)
+{
+    // A place after the last character has nothing to underline: the last character stands for it.
+    const int from = qBound(0, start, qMax(0, edit->text().length() - 1));
+    underline(edit, from, qMax(1, length));
+    QLabel* line = errorLine(edit);
+    line->setText(message);
+    line->show();
+}
+
+void clearFieldError(QLineEdit* edit)
+{
+    // A hidden line means that the field is not marked.
+    QLabel* line = errorLine(edit);
+    if (line->isHidden())
+        return;
+    underline(edit, 0, 0);
+    line->hide();
+}
+
+// The name field that still holds the text that failed, or null when neither does.
+QLineEdit* failedNameField(QLineEdit* rowName, QLineEdit* colName, const KXEquationReadError& failure)
+{
+    for (QLineEdit* edit : {rowName, colName}) {
+        if (edit->text() == failure.text())
+            return edit;
+    }
+    return nullptr;
 }
 
 // The ends of the range show a dataset's size constants, their usual text, whole in either language.
@@ -361,28 +422,32 @@
     grid->addWidget(m_rowNameLabel, 6, 0, 1, 3);
     m_rowNameEdit = createLineEdit(outputGroup, m_model->rowName());
     grid->addWidget(m_rowNameEdit, 6, 3, 1, 4);
+    // Each of these fields has the row under it for what went wrong in it.
+    addErrorLine(grid, 7, m_rowNameEdit, QStringLiteral("EquationRowNameEdit"));
     m_colNameLabel = new QLabel(outputGroup);
     m_colNameLabel->setText(tr("New columns name: ", "Nom des nouvelles colonnes : "));
     m_colNameLabel->setObjectName(QStringLiteral("EquationColName"));
-    grid->addWidget(m_colNameLabel, 7, 0, 1, 3);
+    grid->addWidget(m_colNameLabel, 8, 0, 1, 3);
     m_colNameEdit = createLineEdit(outputGroup, m_model->colName());
-    grid->addWidget(m_colNameEdit, 7, 3, 1, 4);
+    grid->addWidget(m_colNameEdit, 8, 3, 1, 4);
+    addErrorLine(grid, 9, m_colNameEdit, QStringLiteral("EquationColNameEdit"));
 
     // What rand draws from: the same seed gives the same table.
     auto* seedLabel = new QLabel(tr("Seed:", "Graine :"), outputGroup);
     seedLabel->setObjectName(QStringLiteral("EquationSeed"));
-    grid->addWidget(seedLabel, 8, 0, 1, 3);
+    grid->addWidget(seedLabel, 10, 0, 1, 3);
     m_seedEdit = createLineEdit(outputGroup, QString::number(m_model->seed()));
     // Digits only, 1 to 20 of them. readSeed in slotValueChanged decides whether the value fits.
     m_seedEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,20}")), m_seedEdit));
-    grid->addWidget(m_seedEdit, 8, 3, 1, 3);
+    grid->addWidget(m_seedEdit, 10, 3, 1, 3);
     auto* newSeed = new QPushButton(tr("New seed", "Nouvelle graine"), outputGroup);
     newSeed->setObjectName(QStringLiteral("EquationNewSeed"));
     // Setting the text goes through textChanged and slotValueChanged, so a new seed is reported
     // like a typed one.
     connect(newSeed, &QPushButton::clicked, this,
             [this] { m_seedEdit->setText(QString::number(KXEquationModel::freshSeed())); });
-    grid->addWidget(newSeed, 8, 6, 1, 1);
+    grid->addWidget(newSeed, 10, 6, 1, 1);
+    addErrorLine(grid, 11, m_seedEdit, QStringLiteral("EquationSeedEdit"));
 
     m_page->boxLayout()->addWidget(outputGroup);
     // The filter sees the page's resize events, which choose the layout in arrangeBoxes.
@@ -437,6 +502,16 @@
 
 void KXEquationEditor::showFormulaError(const KXEquationReadError& failure)
 {
+    // A name formula that failed is marked in its own field, not at the same place of the formula.
+    if (failure.text() != m_formulaEdit->text()) {
+        if (QLineEdit* edit = failedNameField(m_rowNameEdit, m_colNameEdit, failure)) {
+            edit->setCursorPosition(failure.start());
+            edit->setFocus(Qt::OtherFocusReason);
+            showFieldError(edit, failure.start(), failure.length(),
+                           messageWithHint(failure.message(), &failure, *m_variableModel));
+            return;
+        }
+    }
     // First marks and focuses the field with the bare message, then replaces the text with the
     // message plus its hint.
     showFormulaError(failure.message(), failure.start(), failure.length());
@@ -445,9 +520,7 @@
 
 void KXEquationEditor::showFormulaMessage(const QString& message, const KXEquationReadError* failure)
 {
-    // The hint, when there is one, goes on its own line below the message.
-    const QString hint = failure ? KXEquationReadHint::hint(*failure, *m_variableModel) : QString();
-    m_formulaMessage->setText(hint.isEmpty() ? message : message + QLatin1Char('\n') + hint);
+    m_formulaMessage->setText(messageWithHint(message, failure, *m_variableModel));
     m_formulaMessage->show();
 }
 
@@ -518,8 +591,7 @@
         m_markedRangeEdit->setFocus(Qt::OtherFocusReason);
     }
     underline(m_markedRangeEdit, start, qMax(1, length));
-    const QString hint = located ? KXEquationReadHint::hint(*located, *m_variableModel) : QString();
-    m_rangeMessage->setText(hint.isEmpty() ? message : message + QLatin1Char('\n') + hint);
+    m_rangeMessage->setText(messageWithHint(message, located, *m_variableModel));
     m_rangeMessage->show();
 }
 
@@ -677,7 +749,7 @@
     m_preview->request(*m_model, *m_variableModel);
 }
 
-// The block in the grid, or in its place what went wrong: the message, and in the formula field
+// The block in the grid, or in its place what went wrong: the message, and in the formula or name field
 // where reading failed. The variables may have changed since the last mark: it is made again or
 // taken away.
 void KXEquationEditor::showPreviewBlock(const KXEquationPreview::Block& block)
@@ -687,14 +759,22 @@
     // A reading failure counts only while the field still holds the text that failed, so a result
     // for older text leaves no mark.
     const bool formulaFailure = failure && failure->text() == m_formulaEdit->text();
+    // The formula goes first when a name field holds the same text.
+    QLineEdit* const failedName =
+        failure && !formulaFailure ? failedNameField(m_rowNameEdit, m_colNameEdit, *failure) : nullptr;
     // A TooSlow block keeps the existing marks and messages. Any other block clears the formula
-    // mark it does not repeat, and the range mark.
+    // and name marks it does not repeat, and the range mark.
     if (block.state != State::TooSlow && !formulaFailure && m_formulaEdit->hasError()) {
         m_formulaEdit->clearError();
         m_formulaMessage->hide();
     }
-    if (block.state != State::TooSlow)
+    if (block.state != State::TooSlow) {
         clearRangeError();
+        for (QLineEdit* edit : {m_rowNameEdit, m_colNameEdit}) {
+            if (edit != failedName)
+                clearFieldError(edit);
+        }
+    }
     if (block.rangeFailure) {
         const QString message = tr("%1: %2", "%1 : %2").arg(rangeFieldName(block.rangeField), block.rangeFailure->message());
         // The caret is not moved: the preview runs while the user is typing elsewhere.
@@ -714,9 +794,13 @@
         if (formulaFailure) {
             m_formulaEdit->markError(failure->start(), failure->length(), false);
             showFormulaMessage(failure->message(), failure.get());
+        } else if (failedName) {
+            // Neither caret nor focus moves: the user may be typing in another field.
+            showFieldError(failedName, failure->start(), failure->length(),
+                           messageWithHint(failure->message(), failure.get(), *m_variableModel));
         }
         // What the line under the field says is not said twice.
-        m_previewStack->setCurrentIndex(formulaFailure ? 0 : 2);
+        m_previewStack->setCurrentIndex(formulaFailure || failedName ? 0 : 2);
         return;
     }
     QVector<QVariant> cells;
@@ -824,15 +908,26 @@
         emit dataModelForHeaderChanged(m_headerDatasetCombo->currentText());
     else if (source == m_headerGroup)
         emit keepHeaderChanged(m_headerGroup->isChecked());
-    else if (source == m_rowNameEdit)
+    else if (source == m_rowNameEdit) {
+        // A mark belongs to the text that failed, which is gone now.
+        clearFieldError(m_rowNameEdit);
         emit rowNameChanged(m_rowNameEdit->text());
-    else if (source == m_colNameEdit)
+    } else if (source == m_colNameEdit) {
+        clearFieldError(m_colNameEdit);
         emit colNameChanged(m_colNameEdit->text());
-    else if (source == m_seedEdit) {
+    } else if (source == m_seedEdit) {
         // Text that readSeed rejects emits nothing, so the model keeps its last valid seed.
         quint64 seed = 0;
-        // 2^64 and beyond have 20 digits too: they are not reported.
-        if (KXEquationModel::readSeed(m_seedEdit->text(), seed))
+        // 2^64 and beyond have 20 digits too: they are marked in the field instead of emitted.
+        if (KXEquationModel::readSeed(m_seedEdit->text(), seed)) {
+            clearFieldError(m_seedEdit);
             emit seedChanged(seed);
-    }
-}
+        } else {
+            const QString message =
+                tr("A seed is a whole number from 0 to 18446744073709551615. The seed in use stays %1.",
+                   "Une graine est un nombre entier de 0 à 18446744073709551615. La graine utilisée reste %1.")
+                    .arg(QString::number(m_model->seed()));
+            showFieldError(m_seedEdit, 0, m_seedEdit->text().length(), message);
+        }
+    }
+}
